The session manager's start-up handles two library failures with identical code: print the library's message to standard error, then exit with status 1. Have that failure reporting in a single place, so the two cases cannot drift apart. Messages, exit status and call order must stay the same.

At start-up, `main` calls `SmsInitialize` and then `IceListenForConnections`. Both fill the same `error` buffer, and each is followed by its own copy of the same branch, which prints `session_manager: %s` to stderr and returns 1. Nothing distinguishes the two branches, so any change to how a start-up failure is reported has to be made twice. The buffer also stays in scope for the rest of `main`, although the code right after it, which sets `anyHost` on the listeners, has no need of it.

I move both calls into a `startListening` function, joined with `&&`, with one report below them. The short-circuit keeps the present order: listening is attempted only once initialisation has succeeded. A helper that only prints and returns 1 would remove less, because `main` would still carry two checks and the buffer. Joining the conditions inside `main` would also work, but the buffer would remain there. The function belongs at the end of the anonymous namespace, where `newClient` and `anyHost` should already be defined, since `main` passes both of them today.

`main` still needs the listener count and array, so it keeps both variables with their initial values, 0 and `nullptr`, and passes their addresses. The library call receives the same pointers as before. `sizeof error` must still see an array, not a pointer, so the buffer is declared inside the new function, where it remains 256 bytes and zero-initialised.

Suppose `IceListenForConnections` fails and writes `no sockets` into the buffer. The present code prints `session_manager: no sockets` and exits with 1. The new code prints the same line, `startListening` returns false, and `main` returns 1. If `SmsInitialize` fails instead, its message is printed in the same way and no listening is attempted, in both versions. A wrong argument count still returns 2 before any of this runs. A test of a failed start should pin down the stderr prefix and exit status 1.

@@ -109,6 +109,17 @@
     return stat(path, &info) == 0;
 }
 
+// Sets up the session manager and its listeners, or reports why it cannot.
+bool startListening(int *count, IceListenObj **listeners)
+{
+    char error[256] = {};
+    if (SmsInitialize("rozvinka-test", "1.0", newClient, nullptr, anyHost, sizeof error, error)
+        && IceListenForConnections(count, listeners, sizeof error, error))
+        return true;
+    std::fprintf(stderr, "session_manager: %s\n", error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,17 +128,10 @@
         std::fprintf(stderr, "usage: session_manager BEGIN_FILE\n");
         return 2;
     }
-    char error[256] = {};
-    if (!SmsInitialize("rozvinka-test", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
-        std::fprintf(stderr, "session_manager: %s\n", error);
-        return 1;
-    }
     int count = 0;
     IceListenObj *listeners = nullptr;
-    if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
-        std::fprintf(stderr, "session_manager: %s\n", error);
+    if (!startListening(&count, &listeners))
         return 1;
-    }
     for (int i = 0; i < count; ++i)
         IceSetHostBasedAuthProc(listeners[i], anyHost);
     // Only the local transports are named: clients on this machine alone.
